The rendered video view test switches `showCorners` on once and never changes it. Nothing in it therefore shows that the feature circles depend on that setting, or that the setting takes effect on a view that is already drawing. Nothing checks either that the frame set's composed picture survives the drawing. With real tracker output, we want coverage that switching the setting off removes the circles from the next drawing, that switching it back on restores the same picture, and that the composed picture stays unchanged. The existing per-frame circle checks must stay as strict as they are.

The test today is one body that does everything. It builds the owner, the rig, the clip, the tracker and the view, and then runs a loop that composes, tracks, draws and checks each frame set. `owner.settings.showCorners` is set to true at the top and is never touched again. Every picture that is checked is therefore drawn with the circles on.

That leaves a real gap. If the view drew the circles whatever the setting said, every check in the loop would still pass. If the view copied the settings when it was made, the loop would not notice that either. The helper's contract says that the settings are read at every drawing, so a user may flip the setting in a live view. This test is a good place to hold that promise, because its features come from the real tracker.

The second gap concerns the record that the output carries. Drawing is meant to copy the composed picture into the bitmap and put the overlays on the copy. If a drawing wrote onto the record's own `image`, the circles would stay in every later drawing of the same output. The loop draws each output exactly once, so it could not reveal this. Drawing one output several times does.

The new case needs the same preparation as the existing one: several frame sets composed and tracked, with the features handed into the record. Copying that block into a second test would give two versions of the engine's part, which could drift apart. I turn the test into a fixture instead. A `process` method does the work for one frame set and returns the output, and the statements that compose, track and hand on the features keep their order. The existing test then calls `process(k)` and continues with the update, the bitmap and the drawing as before.

Another option is to flip the setting inside the existing loop, drawing every frame twice. It would be shorter, but it would mix two questions in one test, and a failure would be harder to read. It would also repeat the picture comparison for all eight frame sets, although one populated frame set answers the question. I prefer a separate test with a name of its own.

Two details of the fixture need care. The local variable `tracker` has the same name as the `tracker` namespace. As a class member, next to types written as `tracker::Tracker`, that name could upset a compiler that checks whether a name changes meaning within a class, so the member is called `flowTracker`. The member order matters as well: `owner` comes first, because the frame sets, the tracker and the view all refer to it or to its parameters, and it is therefore destroyed last.

A fixture is built anew for each test, and rendering eight stereo frame sets at 640 x 480 is probably the expensive part of the setup. The clip is only read: `colorCopy` makes new bitmaps, and the frame sets hold copies of the images. I therefore keep the clip in a function-local static, so that tests running in one process share it. The rig is the same in every test, so the first call's argument is as good as any later one. A runner that starts a process per test simply renders the clip again.

In the new test I process frame sets 0 to 3 and draw only the last one. Detections are reported one frame set later, and the existing test already demands more than 100 expected circles from frame set 2 onwards, so frame set 3 has plenty of features. The check on `circles.expected` stays in the new test too. Without it, a tracker that reported nothing would make the absence of circles trivially true.

Take a feature at (100, 200) in the second camera. Its circle has its centre at (740, 200) in the composed picture and a radius of 3. Under the present lines that ring is looked for only with `showCorners` true. Under the new lines the same output is also drawn with the setting false. Drawing the ring again must then change at least one pixel, so the feature does not count as found, and over all features `circles.found` must be 0.

Zero is a strict number, so I consider accidental matches. The underlying picture is grey, and the mature feature colours are magenta and green, which grey pixels cannot equal. A very young feature is drawn in a mid grey of 153, and a false match would need every pixel of its ring to have exactly that value. Around a textured point that the tracker chose, this is practically impossible. The assumption that no other default overlay draws such rings is probably safe, since the existing test has to switch `showCorners` on to get them.

The checks then cover both directions. The picture with the setting off must differ from the one with it on, which rules out a pair of equally empty drawings. After the setting returns to true, the picture must equal the first one pixel for pixel, which shows that no state is left behind in the view or the bitmap. Finally, the record's `image` is compared with a clone taken before the first drawing.

The existing checks keep their bounds: more than 100 expected circles, more than nine tenths of them found, and the picture size asserted for every frame set. The features now come from the output's record instead of the local `tracked`, but `process` copies them there unchanged. The radius 3 gets a name, because both tests use it, and its formula moves along with it. I also include `<string>`, since the trace message already uses `std::to_string`.

@@ -1,7 +1,8 @@
 // The video view over a rendered stereo sequence, with the real tracker in
 // between and the engine's part played here: each frame set gets the
 // helper's composition, the tracker fills it, its features are handed on as
-// odometry does, and the view draws the output that carries it.
+// odometry does, and the view draws the output that carries it. Every test
+// plays a new engine over the same clip.
 
 #include "api/visualization/visualization_helper.hpp"
 #include "api/visualization/visualization_owner.hpp"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace test_video_view_rendered {
@@ -31,6 +33,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Of a feature circle: max(1, round(6 x 640 / 1280)) in the camera's region.
+constexpr int kCircleRadius = 3;
 
 class VideoOwner : public api::VisualizationOwner {
 public:
@@ -55,28 +59,30 @@
     return bitmap;
 }
 
-TEST(VideoViewRendered, FeatureCirclesWhereTheTrackerReportsFeatures) {
-    VideoOwner owner;
-    owner.settings.showCorners = true;
-    const auto rig = velmora_test::makePinholeRig(kWidth, kHeight, 420.0, 0.1);
+cv::Mat &pictureOf(velmora::Bitmap &bitmap) { return static_cast<util::Bitmap &>(bitmap).getMat(); }
+
+// Rendered once and only read afterwards; every test has the same rig.
+const std::vector<velmora_test::RenderedFrameSet> &renderedClip(const std::vector<velmora_test::RigCamera> &rig) {
     velmora_test::TrajectoryOptions trajectory;
     trajectory.frameCount = 8;
-    const auto clip = velmora_test::SceneRenderer().renderSequence(rig, velmora_test::makeTrajectory(trajectory));
-    velmora_test::RigFrameSets frameSets(rig, owner.parameters);
-    auto tracker = tracker::Tracker::create(owner.parameters);
-    auto view = api::createVisualization("VIDEO", owner);
-    ASSERT_TRUE(owner.videoEnabled);
+    static const auto clip =
+        velmora_test::SceneRenderer().renderSequence(rig, velmora_test::makeTrajectory(trajectory));
+    return clip;
+}
 
-    std::unique_ptr<velmora::Bitmap> bitmap;
-    for (std::size_t k = 0; k < clip.size(); ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
+class VideoViewRendered : public testing::Test {
+protected:
+    VideoViewRendered() { owner.settings.showCorners = true; }
+
+    // Composes and tracks frame set k; the output carries its record.
+    std::shared_ptr<velmora_test::TestOutput> process(std::size_t k) {
         std::shared_ptr<tracker::FrameSet> frameSet = frameSets.make(clip[k].images, clip[k].time, static_cast<int>(k));
         tracker::FrameVisualizationPtr visualization = owner.getVisualizationHelper()->visualizeStereoFrames(
             colorCopy(clip[k].images[0]), colorCopy(clip[k].images[1]));
         odometry::TrackerControlOutput tracked;
         tracker::TrackerInput input = frameSets.input(frameSet);
         input.visualization = visualization.get();
-        tracker->track(input, tracked);
+        flowTracker->track(input, tracked);
 
         // As odometry does: the features go into the record, which moves
         // into the output.
@@ -84,16 +90,32 @@
         auto output = velmora_test::outputAt(clip[k].time, 0, 0, 0);
         output->frameVisualization =
             std::shared_ptr<odometry::FrameVisualization>(visualization.release(), visualization.get_deleter());
+        return output;
+    }
+
+    VideoOwner owner;
+    const std::vector<velmora_test::RigCamera> rig = velmora_test::makePinholeRig(kWidth, kHeight, 420.0, 0.1);
+    const std::vector<velmora_test::RenderedFrameSet> &clip = renderedClip(rig);
+    velmora_test::RigFrameSets frameSets{rig, owner.parameters};
+    std::unique_ptr<tracker::Tracker> flowTracker = tracker::Tracker::create(owner.parameters);
+    std::shared_ptr<velmora::Visualization> view = api::createVisualization("VIDEO", owner);
+};
+
+TEST_F(VideoViewRendered, FeatureCirclesWhereTheTrackerReportsFeatures) {
+    ASSERT_TRUE(owner.videoEnabled);
+    std::unique_ptr<velmora::Bitmap> bitmap;
+    for (std::size_t k = 0; k < clip.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const auto output = process(k);
         view->update(output);
         if (!bitmap) bitmap = view->createBitmap();
         view->draw(*bitmap);
 
-        const cv::Mat &picture = static_cast<util::Bitmap &>(*bitmap).getMat();
+        const cv::Mat &picture = pictureOf(*bitmap);
         ASSERT_EQ(picture.size(), cv::Size(2 * kWidth, kHeight));
         if (k < 2) continue; // detections are reported one frame set later
-        // Radius max(1, round(6 x 640 / 1280)) in the camera's region.
-        const velmora_test::FeatureCircles circles =
-            velmora_test::findFeatureCircles(picture, tracked.features, kWidth, 3);
+        const velmora_test::FeatureCircles circles = velmora_test::findFeatureCircles(
+            picture, output->frameVisualization->features, kWidth, kCircleRadius);
         // Circles of later features may cover parts of earlier ones.
         EXPECT_GT(circles.expected, 100u);
         EXPECT_GT(circles.found, circles.expected * 9 / 10);
@@ -101,6 +123,30 @@
     }
 }
 
+TEST_F(VideoViewRendered, CornersSettingDecidesEachDrawing) {
+    std::shared_ptr<velmora_test::TestOutput> output;
+    for (std::size_t k = 0; k < 4; ++k) output = process(k);
+    const cv::Mat composed = output->frameVisualization->image.clone();
+    view->update(output);
+    auto bitmap = view->createBitmap();
+    view->draw(*bitmap);
+    const cv::Mat withCorners = pictureOf(*bitmap).clone();
+
+    owner.settings.showCorners = false;
+    view->draw(*bitmap);
+    const velmora_test::FeatureCircles circles = velmora_test::findFeatureCircles(
+        pictureOf(*bitmap), output->frameVisualization->features, kWidth, kCircleRadius);
+    EXPECT_GT(circles.expected, 100u);
+    EXPECT_EQ(circles.found, 0u);
+    EXPECT_FALSE(velmora_test::samePicture(pictureOf(*bitmap), withCorners));
+
+    owner.settings.showCorners = true;
+    view->draw(*bitmap);
+    EXPECT_TRUE(velmora_test::samePicture(pictureOf(*bitmap), withCorners));
+    // The overlays went into the bitmap, not into the record.
+    EXPECT_TRUE(velmora_test::samePicture(output->frameVisualization->image, composed));
+}
+
 } // namespace
 
 } // namespace test_video_view_rendered
